polygon_gap should work for convex polygons of any vertex count. Today it answers false as soon as either polygon has more than 64 vertices, exactly as if the two overlapped or lay beyond the margin. Its contract names no such limit, so a body resting just clear of a large level hull is never given its gap. Large hulls should get the same separating normal and distance that small polygons get. Results for polygons of up to 64 vertices must stay as they are, and ordinary pairs must still need no heap memory.

polygon_gap opens with a guard that mixes two kinds of condition. Null arrays and fewer than three vertices are real refusals. The tests `n_a > STACK_AXES` and `n_b > STACK_AXES` are something else: they protect the two fixed `Corners` arrays declared just below, which hold `STACK_AXES` entries each, and that constant is 64. A storage detail has become part of the answer.

The caller cannot tell the difference. The declared contract says the result is false when the polygons overlap, lie further apart than the margin, or have fewer than three vertices. A hull of 65 vertices that sits a hair above a box is none of these, yet it gets false. The body collision code relies on this function for pairs that are close without touching, so such a pair is probably treated as if nothing were near.

An example shows it. Take polygon B as the square from -1 to 1 on both axes, placed at the origin. Take polygon A as the same square with extra points along its sides, 65 vertices in all, placed at (0, -2.1), with a margin of 0.5. The top of A lies at y = -1.1 and the bottom of B at y = -1, so the gap is 0.1. The present guard returns false before any corner is placed. Described by its four corners alone, A gives true, a gap of about 0.1 and the normal (0, -1), which points from B towards A.

The smallest remedy would be a bigger array, but that only moves the limit and makes every call reserve more stack. Taking a fresh vector on each call would remove the limit, but ordinary pairs would then pay for an allocation. The swept test already has a pattern for this: fixed storage for ordinary polygons and a scratch table kept by the thread for large hulls. I follow it with a `CornerTable` for the world corners.

The table holds both polygons in one run, A's corners first and B's straight after. That avoids a trap. With one scratch vector per polygon type, A and B would either share storage and overwrite each other or need two separate statics. `STACK_CORNERS` is 128, so any pair accepted today, at most 64 plus 64, still fits on the stack. The 65-vertex example against four corners needs 69 entries and stays there too, while 200 against 4 needs 204 and goes to the scratch table.

The scratch vector only grows, so a large pair allocates when it needs more corners than any before it on that thread and is free of allocation afterwards. It is thread_local, so two threads measuring gaps do not meet in it. Within one call only one pair is live, because nothing in the measuring loop calls polygon_gap again.

With the guard gone, the loop itself needs a look, since it now runs over longer polygons. It carries its own copy of the four-lane measurement, once with SSE2 intrinsics and once as a plain loop, and both do what the file's shared helpers are for: make four axes unit length, project both polygons, and subtract the bounds. I would rather have large hulls go through the same kernels as the swept test than keep a private pair of branches in step with them.

`axis_gaps4` takes A's placement relative to B. Both polygons are already in world coordinates here, so a zero offset, a zero velocity and a default `Mat22`, which is the identity, describe the situation. Multiplying an axis by the identity and adding a zero offset leaves finite values unchanged apart from the sign of a zero. That cannot alter a comparison or a positive gap. The kernel's projection and subtraction order still has to be checked against the present branches, because the results for small polygons must not move.

The unit step needs a small adjustment first. `unit_depths4` insists on an array of times and also divides them by the lengths, which means nothing for bodies at rest. Passing dummy zeros would work but would read badly. I reduce it to `unit_axes4`, which returns unit axes and lengths, and let `pick_translation` do its own division. In the SSE2 branch the scale is still one over the root of x² + y², the factor polygon_gap uses now.

For `pick_translation` the outcome is the same. An axis of (0, 2) with a time of -0.5 has length 2 and gives a depth of -0.25, whether the division happens in a vector lane or for that lane alone after the zero check. The cost is up to four scalar divisions per group instead of one vector division, on the path where everything already overlaps. I accept that for a helper that both tests can use.

That change also means the times are never read past `count`, since only the lanes of real axes are divided. The copy of a partly filled group then needs only its axes; the spare entries are zero vectors because `Vec2` initialises itself. The zero times that collide_polygons writes behind its last axis lose their reader, so I drop them, and the comment above `pick_translation` has to speak of axes rather than arrays.

Degenerate edges keep their treatment. A repeated vertex gives a zero edge, and the present loop skips a lane whose squared length is 0. The new loop skips a lane whose length is 0, and the root of a float is zero exactly when the float is zero, so the same lanes are passed over. The spare lanes of the last group are never inspected, because the loop stops at `lanes`. The order of edges, the early exit on `sep > margin` and the strict `sep > best` all remain, so the same edge still wins a tie.

The price for large hulls is time. Every edge of both polygons is measured against every vertex, so the work grows with the square of the vertex total: 204 vertices make 51 groups of four against 204 corners. I considered measuring each polygon's edges only against the other polygon, but that drops the gap on the far side of each edge normal and could give a different answer when two corners are nearest. Consistent results matter more here than a shortcut.

A test should take the square with 61 extra points along its sides at (0, -2.1) against the plain square and expect true, a gap near 0.1 and the normal (0, -1), then repeat it with a margin of 0.05 and expect false. A hull of 200 vertices should be tried as A and as B, to exercise the scratch table and the split between the two runs of corners. Calling a small pair after a large one would confirm that the storage is chosen afresh each time, and the pairs with 64 vertices or fewer should be compared exactly with their current results.

@@ -21,6 +21,8 @@
 constexpr float SUPPORT_TOLERANCE = 0.001f;
 // Axes held on the stack; more vertices than that take a heap table.
 constexpr int STACK_AXES = 64;
+// World corners of a pair of polygons held on the stack; larger pairs take a heap table.
+constexpr int STACK_CORNERS = 128;
 
 // Inward normal of the edge from a to b for counter-clockwise vertices.
 Vec2 inward_normal(const Vec2& a, const Vec2& b) {
@@ -63,6 +65,32 @@
         Vec2 v[STACK_AXES + AXIS_GROUP];
     } m_stack;
     float m_stack_times[STACK_AXES + AXIS_GROUP];
+};
+
+// The corners of a pair of polygons placed in the world, A's before B's: on the stack for ordinary
+// polygons, in a scratch table kept by the thread for large hulls. A thread holds one large pair at
+// a time.
+class CornerTable {
+  public:
+    CornerTable(int n_a, int n_b) {
+        const size_t total = size_t(n_a) + size_t(n_b);
+        if (total > size_t(STACK_CORNERS)) {
+            thread_local std::vector<Vec2> heap_corners;
+            if (heap_corners.size() < total) heap_corners.resize(total);
+            m_a = heap_corners.data();
+        }
+        m_b = m_a + n_a;
+    }
+    Vec2* m_a = m_stack.v;
+    Vec2* m_b = nullptr;
+
+  private:
+    // Left uninitialised (a Vec2 array would be zeroed whole on every call): only the entries of the
+    // pair are written and read.
+    union Corners {
+        Corners() {}
+        Vec2 v[STACK_CORNERS];
+    } m_stack;
 };
 
 // What one axis of the swept test gives from the two gaps along it (d0: A beyond B's far side, d1: B
@@ -134,10 +162,9 @@
 #endif
 }
 
-// Four axes made unit length as Vec2::normalize_exact makes them, with their lengths and the times
-// scaled by them: depth = time / length. An axis of length 0 is left out by the caller, so its unit
-// value does not matter.
-void unit_depths4(const Vec2* axes, const float* times, Vec2* unit, float* len, float* depth) {
+// Four axes made unit length as Vec2::normalize_exact makes them, with their lengths. An axis of
+// length 0 is left out by the caller, so its unit value does not matter.
+void unit_axes4(const Vec2* axes, Vec2* unit, float* len) {
 #if defined(__SSE2__)
     __m128 lo = _mm_loadu_ps(&axes[0].x);
     __m128 hi = _mm_loadu_ps(&axes[2].x);
@@ -148,14 +175,12 @@
     __m128 ux = _mm_mul_ps(x, k);
     __m128 uy = _mm_mul_ps(y, k);
     _mm_storeu_ps(len, l2);
-    _mm_storeu_ps(depth, _mm_div_ps(_mm_loadu_ps(times), l2));
     _mm_storeu_ps(&unit[0].x, _mm_unpacklo_ps(ux, uy));
     _mm_storeu_ps(&unit[2].x, _mm_unpackhi_ps(ux, uy));
 #else
     for (int l = 0; l < AXIS_GROUP; ++l) {
         unit[l] = axes[l];
         len[l] = unit[l].normalize_exact();
-        depth[l] = len[l] != 0 ? times[l] / len[l] : 0.0f;
     }
 #endif
 }
@@ -170,7 +195,7 @@
     return false;
 }
 
-// min_translation over arrays that may be read in whole groups of four past `count` when `padded`.
+// min_translation over axes that may be read in whole groups of four past `count` when `padded`.
 bool pick_translation(const Vec2* axes, const float* times, int count, bool padded, Vec2& normal,
                       float& time) {
     time = 0;
@@ -190,25 +215,20 @@
     for (int k = 0; k < count; k += AXIS_GROUP) {
         int lanes = count - k < AXIS_GROUP ? count - k : AXIS_GROUP;
         const Vec2* group_axes = axes + k;
-        const float* group_times = times + k;
         Vec2 part_axes[AXIS_GROUP];
-        float part_times[AXIS_GROUP];
         if (lanes < AXIS_GROUP && !padded) {
-            for (int l = 0; l < AXIS_GROUP; ++l) {
-                part_axes[l] = l < lanes ? axes[k + l] : Vec2();
-                part_times[l] = l < lanes ? times[k + l] : 0.0f;
-            }
+            for (int l = 0; l < lanes; ++l) part_axes[l] = axes[k + l];
             group_axes = part_axes;
-            group_times = part_times;
         }
         Vec2 n[AXIS_GROUP];
-        float len[AXIS_GROUP], d[AXIS_GROUP];
-        unit_depths4(group_axes, group_times, n, len, d);
+        float len[AXIS_GROUP];
+        unit_axes4(group_axes, n, len);
         for (int l = 0; l < lanes; ++l) {
             if (len[l] == 0) continue;
-            if (best < 0 || d[l] > depth) {
+            const float d = times[k + l] / len[l];
+            if (best < 0 || d > depth) {
                 best = k + l;
-                depth = d[l];
+                depth = d;
                 normal = n[l];
             }
         }
@@ -324,10 +344,7 @@
         mat22_mul_vec(rel_rot, verts_a[1] - verts_a[0], axis);
         add(axis);
     }
-    for (int k = count; k % AXIS_GROUP != 0; ++k) {
-        axes[k] = Vec2();
-        table.m_times[k] = 0;
-    }
+    for (int k = count; k % AXIS_GROUP != 0; ++k) axes[k] = Vec2();
 
     // Four axes are measured at once; the first that separates the polygons ends the test, as it
     // would one axis at a time (measuring the others too changes nothing).
@@ -547,15 +564,10 @@
 
 bool polygon_gap(const Vec2* verts_a, int n_a, const Vec2& pos_a, const Mat22& rot_a, const Vec2* verts_b,
                  int n_b, const Vec2& pos_b, const Mat22& rot_b, float margin, Vec2& normal, float& gap) {
-    if (!verts_a || !verts_b || n_a < 3 || n_b < 3 || n_a > STACK_AXES || n_b > STACK_AXES) return false;
-    // Left uninitialised (a Vec2 array would be zeroed whole on every call): only the first n_a and
-    // n_b entries are written and read.
-    union Corners {
-        Corners() {}
-        Vec2 v[STACK_AXES];
-    } corners_a, corners_b;
-    Vec2* wa = corners_a.v;
-    Vec2* wb = corners_b.v;
+    if (!verts_a || !verts_b || n_a < 3 || n_b < 3) return false;
+    CornerTable corners(n_a, n_b);
+    Vec2* wa = corners.m_a;
+    Vec2* wb = corners.m_b;
     for (int i = 0; i < n_a; ++i) {
         mat22_mul_vec(rot_a, verts_a[i], wa[i]);
         wa[i] += pos_a;
@@ -574,51 +586,23 @@
     auto try_edges = [&](const Vec2* w, int n) {
         for (int k = 0; k < n; k += AXIS_GROUP) {
             const int lanes = n - k < AXIS_GROUP ? n - k : AXIS_GROUP;
-            alignas(16) float ex[AXIS_GROUP] = {}, ey[AXIS_GROUP] = {};
+            Vec2 edges[AXIS_GROUP], units[AXIS_GROUP];
             for (int l = 0; l < lanes; ++l) {
                 int i = k + l, j = i == 0 ? n - 1 : i - 1;
-                Vec2 axis = inward_normal(w[j], w[i]);
-                ex[l] = axis.x;
-                ey[l] = axis.y;
-            }
-            alignas(16) float len2[AXIS_GROUP], ux[AXIS_GROUP], uy[AXIS_GROUP];
-            alignas(16) float above[AXIS_GROUP], below[AXIS_GROUP];
-#if defined(__SSE2__)
-            __m128 x = _mm_load_ps(ex), y = _mm_load_ps(ey);
-            __m128 l2 = _mm_add_ps(_mm_mul_ps(x, x), _mm_mul_ps(y, y));
-            __m128 inv = _mm_div_ps(_mm_set1_ps(1.0f), _mm_sqrt_ps(l2));
-            x = _mm_mul_ps(inv, x);
-            y = _mm_mul_ps(inv, y);
-            __m128 lo_a, hi_a, lo_b, hi_b;
-            project4(wa, n_a, x, y, lo_a, hi_a);
-            project4(wb, n_b, x, y, lo_b, hi_b);
-            _mm_store_ps(len2, l2);
-            _mm_store_ps(ux, x);
-            _mm_store_ps(uy, y);
-            _mm_store_ps(above, _mm_sub_ps(lo_a, hi_b));
-            _mm_store_ps(below, _mm_sub_ps(lo_b, hi_a));
-#else
-            for (int l = 0; l < AXIS_GROUP; ++l) {
-                Vec2 axis(ex[l], ey[l]);
-                len2[l] = dot(axis, axis);
-                axis = axis * (1.0f / std::sqrt(len2[l]));
-                ux[l] = axis.x;
-                uy[l] = axis.y;
-                float lo_a, hi_a, lo_b, hi_b;
-                project_polygon(wa, n_a, axis, lo_a, hi_a);
-                project_polygon(wb, n_b, axis, lo_b, hi_b);
-                above[l] = lo_a - hi_b;
-                below[l] = lo_b - hi_a;
-            }
-#endif
+                edges[l] = inward_normal(w[j], w[i]);
+            }
+            // Both polygons stand in the world frame already: A is placed by the identity and neither
+            // moves, so the closing speeds are not used.
+            float len[AXIS_GROUP], above[AXIS_GROUP], below[AXIS_GROUP], speed[AXIS_GROUP];
+            unit_axes4(edges, units, len);
+            axis_gaps4(wa, n_a, wb, n_b, units, Vec2(), Vec2(), Mat22(), above, below, speed);
             for (int l = 0; l < lanes; ++l) {
-                if (len2[l] == 0) continue;
+                if (len[l] == 0) continue;
                 float sep = above[l] > below[l] ? above[l] : below[l];
                 if (sep > margin) return false;
                 if (sep > best) {
                     best = sep;
-                    Vec2 axis(ux[l], uy[l]);
-                    best_axis = above[l] > below[l] ? axis : axis * -1.0f;
+                    best_axis = above[l] > below[l] ? units[l] : units[l] * -1.0f;
                 }
             }
         }
